The obstacle handler tests exercise materials and swelling mostly at their end points. The wet wax check stops once the obstacle is set up, the swelling check only fades downwards, and the pimple check looks at the rest weight and the full value. Tools also swap materials, give renderers separate copies, fade back up and hold a pimple part-way. Please cover those operations, including which of them reach a hidden renderer and whether the shared material asset stays untouched. A mistake there would show as a wrong or half-faded obstacle during play.

The handler has a small set of operations that run between creation and removal: SetMat, ChangeMat, CloneRenderMats, ChangeColor and the blend of a single PimpleRef. Their contracts are stated in the handler's header, and they differ in ways that are easy to mix up. SetMat covers every renderer including inactive ones, while ChangeMat and CloneRenderMats take the active renderers only. I want the tests to pin those differences down.

The wet wax test ends after checking that both renderers show wet_earwax_002. That proves what initialisation does, but not what a later call does to the same two renderers. Calling SetMat with Mats/Plain afterwards is a cheap extension, because that material is already written there and renderer B is already inactive. If SetMat skipped B, B would still show the wet material and the failure message would print its name.

The swelling test runs thirty frames at a rate of -1, which takes ColorAlpha from 1 to about 0.5. No positive rate is tried. An implementation that ignored the sign, or only accepted lower values, would pass those checks. Fifteen more frames at +1 add 15/60, so the alpha should then be about 0.75. With the sign ignored it would be about 0.25, well outside the tolerance of 0.01.

I stop the fade at 0.75 on purpose. Going on to 1 would raise the question of whether the alpha is clamped at its ends, and the header promises nothing about that. A value in the middle follows from the stated formula, ColorAlpha plus frame time times rate, whichever way the ends behave. I also check again that the second obstacle, made from the same material, still has alpha 1 after the return.

The pimple test checks the rest weights and then that ChangePimBlend(1) gives at least 98. The header gives PimpleRef::SetBlend an exact formula: blend shape 1 becomes (StartPercent + (EndPercent - StartPercent) * p) * 100. The two existing points say little about what happens in between. Something that ignored EndPercent and always aimed for 100 percent could still pass both of them.

So I take ends that are nowhere near the drawn ones, 0.2 and 0.7, and ask for p at 0, 0.5 and 1. The expected weights are 20, 45 and 70. At p = 0.5 the code that always aims for 100 percent would give (0.2 + 0.8 * 0.5) * 100 = 60 instead of 45. I also read shape 0 before the loop and require it to be the same afterwards, because a wrong shape index would show up as a change there.

The ends are drawn when the group is set up, and later checks in the same loop compare the final weight with StartPercent. If I overwrote the ends in AllPimRefs, I would be changing what those checks measure. A PimpleRef holds handles and two floats, so copying it gives me a separate pair of ends that still acts on the same renderer. The group's own values stay as drawn.

That copy does leave the main pimple's renderer at a weight of 70, so the comment about going from a rest weight of about 60 is no longer accurate there. I reword it. The check itself stays at 98 or more, and ChangePimBlend(1) still has to reach it.

For the difference between ChangeMat and SetMat I want one test that sees both on the same object. The template has two active renderers, A and B, and an inactive one, Off, all showing Mats/Before, with ChangeToMat set to Mats/Swap. After ChangeMat, A and B must no longer show Mats/Before and Off must still show it. After SetMat with Mats/Last, the three renderers must all show exactly that material.

I do not require A and B to show the Mats/Swap asset itself after ChangeMat. The swelling test expects two obstacles made from one material to fade separately, so the renderers probably hold copies. Demanding the identical asset would tie the test to where the copy is made. Requiring that the old material is gone is enough here, and the fade checks cover the isolation.

CloneRenderMats needs its own test, since its promise is per renderer and not per obstacle. I set the alpha of the first copy to 0.25 by hand and expect the second copy and the Mats/Stain asset to stay at 1. After that, thirty frames of ChangeColor(-1) should bring both copies to about 0.5, because the handler writes ColorAlpha and does not subtract from whatever each material holds. A subtracting version would take the first copy to about -0.25, so the uneven start makes the two readings distinguishable.

After the fade I read each material through ChildRenders again instead of reusing the pointers from before. What matters is what the renderer shows, and a renderer is free to replace its own copy. Both new tests create the obstacle with the last argument of Create set to false. That skips Init, so no per-kind set-up can alter the materials first and the results come from the call being tested.

Three templates now need the same shape of two active renderers and one inactive renderer. The swelling test already spells it out in JSON, so I move that text into a fixture helper that takes the kind, the ChangeToMat path and the renderers' material path. An empty path leaves the field out, which the swelling test needs because its renderers must start with no material. The helper names the file through ResourcePath, so the template lands where Create looks for it.

I considered covering the paint mask as well, since tools also use it during play. It would need a brush texture and a target texture with known pixels, and the exact threshold arithmetic would still have to be checked, so it is a separate piece of work. The material and blend operations need only text resources and have plainly stated results. The opening comment gains a mention of them so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The obstacle handler: creation from templates, the per-kind set-up (wax lumps, wet wax, pimple
-// groups), the removal that runs once, and the crawling bug.
+// groups), the material, fade and blend calls tools make during play, the removal that runs once,
+// and the crawling bug.
 #include "src/obstacles/GameObstacleHandler.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     // physics steps add.
     static bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
         return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
+    }
+
+    // Template number 1 of a kind with two active renderers, A and B, and an inactive one, Off, in
+    // that order. An empty path leaves out the handler's ChangeToMat or the renderers' material.
+    void WriteRendererTemplate(ObstacleType type, const std::string& changeTo, const std::string& shown) {
+        const std::string name = GameObstacleHandler::ResourcePath(type, 1);
+        const std::string change = changeTo.empty() ? "" : R"(, "ChangeToMat": ")" + changeTo + R"(")";
+        const std::string material = shown.empty() ? "" : R"(, "material": ")" + shown + R"(")";
+        const std::string renderer = R"("components": [{"type": "MeshRenderer")" + material + "}]";
+        WriteResource(name + ".prefab.json", R"({"name": ")" + name + R"(",
+            "components": [{"type": "GameObstacleHandler")" + change + R"(}],
+            "children": [{"name": "A", )" + renderer + R"(},
+                         {"name": "B", )" + renderer + R"(},
+                         {"name": "Off", "active": false, )" + renderer + R"(}]})");
     }
 
     // A one-triangle mesh with two blend shapes, so pimples have shapes 0 and 1.
@@ -196,6 +211,13 @@
         ASSERT_EQ(r->sharedMaterials().size(), 1u) << r->name();
         EXPECT_EQ(r->sharedMaterial(), wet) << r->name();
     }
+
+    // A later swap has to reach the same renderers, the inactive B among them.
+    const auto plain = oto::Material::Load("Mats/Plain");
+    h->SetMat(plain);
+    for (auto* r : renderers) {
+        EXPECT_EQ(r->sharedMaterial(), plain) << r->name();
+    }
 }
 
 TEST_F(GameObstacleHandlerTest, PimpleGroupSwellsAtRestAndFinishesWithItsMaterials) {
@@ -260,7 +282,21 @@
             }
         }
 
-        // A full value of 1 takes the main pimple from its rest weight of about 60 to nearly 100.
+        // SetBlend moves shape 1 in a straight line between the two ends of its PimpleRef. The ends
+        // are changed on a copy, which acts on the same renderer, so the group keeps the ends that
+        // were drawn for it and the checks after the finish still compare with those.
+        PimpleRef partWay = h->AllPimRefs[0];
+        partWay.StartPercent = 0.2f;
+        partWay.EndPercent = 0.7f;
+        const float burst = partWay.Smr->GetBlendShapeWeight(0);
+        for (const float p : {0.0f, 0.5f, 1.0f}) {
+            partWay.SetBlend(p);
+            // 20, 45 and 70.
+            EXPECT_NEAR(partWay.Smr->GetBlendShapeWeight(1), 20.0f + 50.0f * p, 1e-2f) << "p " << p;
+            EXPECT_FLOAT_EQ(partWay.Smr->GetBlendShapeWeight(0), burst) << "p " << p;
+        }
+
+        // A full value of 1 takes the main pimple from the 70 left by the loop above to nearly 100.
         h->ChangePimBlend(1);
         EXPECT_GE(h->AllPimRefs[0].Smr->GetBlendShapeWeight(1), 98.0f);
 
@@ -288,6 +324,33 @@
     // Confirms that the loop ended because all three sizes were checked, not because it ran out of
     // attempts.
     EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3}));
+}
+
+TEST_F(GameObstacleHandlerTest, ChangeMatLeavesTheHiddenRendererAndSetMatReachesIt) {
+    for (const char* m : {"Before", "Swap", "Last"}) {
+        WriteResource(std::string("Mats/") + m + ".mat.json", R"({"shader": "Standard"})");
+    }
+    WriteRendererTemplate(ObstacleType::EraseHurt, "Mats/Swap", "Mats/Before");
+    // Created without Init, so that no per-kind set-up touches the materials first.
+    auto* h = GameObstacleHandler::Create(ToolType::SwellingWipeIn, ObstacleType::EraseHurt, nullptr, 1, false);
+    ASSERT_NE(h, nullptr);
+    const auto before = oto::Material::Load("Mats/Before");
+    const auto last = oto::Material::Load("Mats/Last");
+    // Depth first in sibling order: A, B, Off.
+    const auto renderers = h->GetComponentsInChildren<oto::Renderer>(true);
+    ASSERT_EQ(renderers.size(), 3u);
+    for (auto* r : renderers) EXPECT_EQ(r->sharedMaterial(), before) << r->name();
+
+    h->ChangeMat();
+    EXPECT_EQ(h->ChildRenders.size(), 2u);
+    for (const auto& r : h->ChildRenders) EXPECT_NE(r.get(), renderers[2]);
+    // Whether the new material is the asset or a copy of it is left open here.
+    EXPECT_NE(renderers[0]->sharedMaterial(), before);
+    EXPECT_NE(renderers[1]->sharedMaterial(), before);
+    EXPECT_EQ(renderers[2]->sharedMaterial(), before);
+
+    h->SetMat(last);
+    for (auto* r : renderers) EXPECT_EQ(r->sharedMaterial(), last) << r->name();
 }
 
 TEST_F(GameObstacleHandlerTest, RemovalPlaysOnceWhateverTheCallsAfterIt) {
@@ -432,11 +495,7 @@
     WriteResource("Mats/Swollen.mat.json", R"({"shader": "Transparent", "color": [1, 0.6, 0.6, 1]})");
     // The renderers have no material of their own, so what they show after ChangeMat comes from
     // ChangeToMat. The inactive one tests that it is left out.
-    WriteResource("Obstacle_SwellingIn_001.prefab.json", R"({"name": "Obstacle_SwellingIn_001",
-        "components": [{"type": "GameObstacleHandler", "ChangeToMat": "Mats/Swollen"}],
-        "children": [{"name": "A", "components": [{"type": "MeshRenderer"}]},
-                     {"name": "B", "components": [{"type": "MeshRenderer"}]},
-                     {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]}]})");
+    WriteRendererTemplate(ObstacleType::SwellingIn, "Mats/Swollen", "");
     auto* wiped = GameObstacleHandler::Create(ToolType::SwellingWipeIn, ObstacleType::SwellingIn, nullptr);
     // The second obstacle shares the source material and is never faded, so it would reveal a fade
     // written into shared data.
@@ -459,6 +518,50 @@
     for (const auto& r : other->ChildRenders) EXPECT_FLOAT_EQ(r->sharedMaterial()->color.a, 1.0f);
     // The asset must keep full alpha too, or obstacles created later would start out half faded.
     EXPECT_FLOAT_EQ(oto::Material::Load("Mats/Swollen")->color.a, 1.0f);
+
+    // A positive rate brings the colour back: fifteen frames at +1 add a quarter.
+    for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        wiped->ChangeColor(1.0f);
+    }
+    EXPECT_NEAR(wiped->ColorAlpha, 0.75f, 0.01f);
+    for (const auto& r : wiped->ChildRenders) EXPECT_NEAR(r->sharedMaterial()->color.a, 0.75f, 0.01f);
+    for (const auto& r : other->ChildRenders) EXPECT_FLOAT_EQ(r->sharedMaterial()->color.a, 1.0f);
+}
+
+TEST_F(GameObstacleHandlerTest, ClonedMaterialsAreSeparateButFadeTogether) {
+    WriteResource("Mats/Stain.mat.json", R"({"shader": "Transparent", "color": [1, 1, 1, 1]})");
+    WriteRendererTemplate(ObstacleType::EraseHurt, "", "Mats/Stain");
+    // Created without Init, so the copies come from CloneRenderMats alone.
+    auto* h = GameObstacleHandler::Create(ToolType::SwellingWipeIn, ObstacleType::EraseHurt, nullptr, 1, false);
+    ASSERT_NE(h, nullptr);
+    const auto stain = oto::Material::Load("Mats/Stain");
+    const auto renderers = h->GetComponentsInChildren<oto::Renderer>(true);
+    ASSERT_EQ(renderers.size(), 3u);
+
+    h->CloneRenderMats();
+    ASSERT_EQ(h->ChildRenders.size(), 2u);  // A and B
+    const auto first = h->ChildRenders[0]->sharedMaterial();
+    const auto second = h->ChildRenders[1]->sharedMaterial();
+    EXPECT_NE(first, stain);
+    EXPECT_NE(second, stain);
+    EXPECT_NE(first, second);
+    // The hidden renderer gets no copy and goes on sharing the asset.
+    EXPECT_EQ(renderers[2]->sharedMaterial(), stain);
+
+    // A change to one copy shows neither on the other copy nor on the asset.
+    first->color.a = 0.25f;
+    EXPECT_FLOAT_EQ(second->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(stain->color.a, 1.0f);
+
+    // The fade writes ColorAlpha itself, so the copies end level although they started apart. A
+    // fade that subtracted from each material would take the first one below zero.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        h->ChangeColor(-1.0f);
+    }
+    for (const auto& r : h->ChildRenders) EXPECT_NEAR(r->sharedMaterial()->color.a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(stain->color.a, 1.0f);
 }
 
 TEST_F(GameObstacleHandlerTest, BugKeepsItsPlaceWhenThePivotRayMissesTheModel) {
